`ChallengeKinds` disagrees with itself about a type that was added with an empty creator. `has` answers false for it and `create` returns null, so the type counts as absent. `traits`, however, still returns whatever traits were passed along with the empty creator. A caller that reads `count` for such a type can therefore get a setting for a level that cannot be created. All three lookups should treat such a type as absent, so `traits` should give the default traits for it. Types with a working creator, and types that were never added, must behave as they do today.

The table stores a `Kind` per type string, made of a `create` function and its `traits`. `add` stores both exactly as they arrive, and `Create` is a `std::function`, so nothing prevents an entry whose creator is empty. The three lookups then each decide for themselves what such an entry means, and they do not decide the same way.

`has` returns `kind && kind->create`, and its comment says that an entry with an empty creator counts as absent, in step with `create`. `create` returns null when either the entry or its creator is missing. `traits` tests only the pointer, so any stored entry passes and its traits are returned. The cause is that the rule for an absent type is written out separately in each lookup, and the second half of it is missing from `traits`.

Take a table where `add("quiz", nullptr, {.count = false})` has been called. Under the present code `has("quiz")` is false, `create("quiz", options)` is null, and `traits("quiz").count` is false, although the default is true. With the rule shared, the first two results stay the same and `traits("quiz").count` becomes true, which is also what an unknown type such as `"nothing"` gives before and after. An entry added with a real creator and `{.count = false}` still reports false, because it passes the test.

This matters to the challenge mode, which takes the HUD's `count` setting from `traits` and asks `has` about the type separately. Those two answers should describe the same state of the table. The game's own kinds probably all have a creator, so I expect the difference to show only in tables that a caller or a test builds itself.

The smallest fix would be to repeat `kind->create` in the condition in `traits`. That corrects today's result but leaves three copies of one rule, which is how the lookups came to differ. I prefer a small function, `usable`, in the unnamed namespace: it takes the pointer that `kinds_.find` returns and gives it back only when the entry has a creator. `has`, `traits` and `create` all pass their result through it. `ChallengeKinds::Kind` is public, so a free function can name it and the header does not have to change.

I also consider handling this in `add`, either by refusing an empty creator or by skipping the call. Both would change more than the problem requires. The header says that a kind added again replaces the earlier one, so adding a type again with an empty creator currently makes that type absent. Skipping the call would leave the earlier kind in place, and throwing would break a caller that relies on the replacement. I therefore leave the behaviour of `add` alone and only state in a comment what an empty creator does there.

In `create`, the guard against calling an empty `std::function` has to survive, because such a call throws `std::bad_function_call`. Once `usable` has returned a non-null pointer, the creator is known to be non-empty, so a single null check is enough. A creator that itself returns null still passes that null on, and `has` still answers true for its type; that is a separate situation and I do not touch it. The comment at the top of the file describes the fallbacks only for a missing entry, so it should mention the empty creator too.

A test should add a type with an empty creator and `{.count = false}`, then check that `has` is false, `create` is null and `traits` gives `count` as true. A second case should add a working creator with `{.count = false}` and then add the same type again with an empty creator and the same traits, expecting the same three answers. A third should confirm that a working creator keeps its own `count` of false, so that the stricter check does not discard traits that are valid.

@@ -1,7 +1,8 @@
 /*
  * Maps a challenge's type string to the code that creates its level. `game` fills one table by
  * chained `add` calls, each handed a `kind<T>()` that wraps the class's own `create`. The lookups
- * find an entry by type and fall back to false, default traits or null when there is none.
+ * find an entry by type and fall back to false, default traits or null when there is none, or when
+ * the entry has an empty creator.
  */
 #include "game/levels/ChallengeKinds.h"
 
@@ -24,6 +25,13 @@
 namespace pb {
 
 namespace {
+
+// The one rule for which entries count: gives `kind` back, or null when there is no entry or its
+// creator is empty. Every lookup goes through here, so that `has`, `traits` and `create` agree on
+// which types are absent.
+const ChallengeKinds::Kind* usable(const ChallengeKinds::Kind* kind) {
+    return kind && kind->create ? kind : nullptr;
+}
 
 template <class T>
 ChallengeKinds::Create kind() {
@@ -59,26 +67,28 @@
 }
 
 ChallengeKinds& ChallengeKinds::add(std::string type, Create create, ChallengeKindTraits traits) {
+    // An empty `create` is stored like any other and replaces an earlier kind of the type; the
+    // lookups then treat the type as absent, whatever `traits` came with it.
     kinds_.add(std::move(type), {.create = std::move(create), .traits = traits});
     return *this;
 }
 
 bool ChallengeKinds::has(std::string_view type) const {
-    const Kind* kind = kinds_.find(type);
-    // An entry with an empty creator counts as absent, in step with `create`.
-    return kind && kind->create;
+    return usable(kinds_.find(type)) != nullptr;
 }
 
 ChallengeKindTraits ChallengeKinds::traits(std::string_view type) const {
-    const Kind* kind = kinds_.find(type);
+    const Kind* kind = usable(kinds_.find(type));
+    // Traits stored beside an empty creator describe a level that cannot be created, so the
+    // defaults stand in for them.
     return kind ? kind->traits : ChallengeKindTraits{};
 }
 
 std::shared_ptr<Level> ChallengeKinds::create(std::string_view type,
                                               const ChallengeLevelOptions& options) const {
-    const Kind* kind = kinds_.find(type);
-    // Calling an empty `std::function` would throw, so that case gives null too.
-    if (!kind || !kind->create) return nullptr;
+    const Kind* kind = usable(kinds_.find(type));
+    // Calling an empty `std::function` would throw; `usable` has turned that case into null too.
+    if (!kind) return nullptr;
     return kind->create(options);
 }
 
